Comment lines that a player adds to window.txt are lost as soon as the window state is saved again, because saving always writes the same fixed text. The reader already allows room for such comments, so they should survive. Saving over a readable, non-empty file should put the current width, height and fullscreen values in place, once each, and keep comments, blank lines and lines with unknown keys in their order. If the file is missing, empty or unreadable, or the result would exceed the 4096 bytes that loading accepts, the usual fresh text should be written.

The comment on `kMaxFileBytes` says that the limit of 4096 leaves room for comments a player adds, and `parseWindowState` skips a line whose first word begins with `#`. Reading therefore treats the file as something a person may annotate. Saving does not: `saveWindowState` takes its text from `formatWindowState(state)`, which knows only the state and produces one fixed comment and three value lines. Whatever else the old file held disappears with the rename.

The desktop shell loads the state when it chooses its window and later saves the last one to the same path. A note written between two runs is therefore probably read once without harm and then erased by that same run. The code promises room for comments and then throws them away.

Take a file that holds `# big monitor: 1920 1080`, `width 800`, `height 600` and `fullscreen 0`, and a state of 1280 by 720 in full screen. Today the saved file begins with `# physics-trio window, written on exit`, followed by `width 1280`, `height 720` and `fullscreen 1`, and the note about the monitor is gone. With the new code the file begins with the player's note, and the same three value lines follow it.

The cause is that the text is built from the state alone, so the remedy is to build it from the previous text and the state together. I walk through the old lines, copy those that are not the game's, and write the current value where a `width`, `height` or `fullscreen` line stands. Keys that the old text does not mention go at the end, in the order width, height, fullscreen.

A simpler idea would be to collect the comments and put them above a freshly formatted block. I reject it because a comment usually refers to the line below it, and moving it away from `height` destroys its meaning. It would also need a rule to stop the game's own heading from piling up with every save. Updating in place avoids both problems: the heading is just another comment, and saving the same state twice gives the same text.

Parsing and updating must agree on which lines belong to the game. If the two used separate tests, a line could be kept as the player's and still be parsed as a width, and it could then override the saved value. So I move the splitting of a line into `readEntry`, which returns a `Field`, the value and whether the value stands alone. `parseWindowState` and the new `updateText` both rely on it.

The result of `parseWindowState` must not shift in the process. Today blank lines and comments reach `continue`, while an unknown key matches neither branch and leaves `good` alone. In the new version all three are `Field::Other` and skip the rest of the loop body, which has the same effect. A comment needs no test of its own in `readEntry`, because a word that begins with `#` cannot equal any of the three keys. A third word or a missing value on a known line still makes the result false.

Duplicates need a decision. The parser lets a later valid line override an earlier one, so changing only the first `width` and copying the second would bring the old value back on the next load. I write the value at the first occurrence and drop the later ones. For `width 800`, `# old`, `width 900` and `height 600`, saved with 1000 by 700 in a window, the present code writes its heading and three values. The new code writes `width 1000`, `# old`, `height 700` and `fullscreen 0`.

Only the first word decides that a line is the game's. A malformed line such as `width 800 600` is therefore replaced by a good one instead of being kept beside it as a player's line. The cost is that anything written after the value on that line goes too. I accept this, because the parser already rejects a known line with a third word, so such a remark never coexisted with a working value.

Line endings are mostly harmless. `std::getline` also returns a last line without a newline, and `updateText` ends each line it keeps with one, so an appended key cannot stick to the player's final words. In a file with carriage returns, the kept lines retain theirs and the game's lines end in a plain newline. The stream extraction treats a carriage return as whitespace, so the keys are recognised in both cases.

The size limit now matters when writing as well. A file of exactly 4096 bytes is accepted for reading, but if its `width 800` becomes `width 1280` and nothing else changes length, the result is 4097 bytes and the next load would refuse it. In that case `textToSave` falls back to `formatWindowState`. The player's lines are then lost, as they are today, but the remembered window still works, and that is the purpose of the file. Cutting off only some comments would fit more in, but it would leave an arbitrary remainder.

The previous text comes from `eng::readRegularFile`, the same bounded read that loading uses, which does not wait on a FIFO or a device. When it fails, the ordinary fresh text is written. I add no log line, since a missing file is normal on a first save, and a file that is present but unreadable is already named when it is loaded. An empty file is treated as a missing one, so it gets the heading.

The read happens where the text is built today, after the temporary file is open. This is safe because the old file stays under `path` until the rename. The partial-write loop, the flush and the cleanup then work on a longer string but need no change. `formatWindowState` still returns the same four lines for a given state. I let it share `fieldLine` with the update, so that a new file and an updated one cannot spell a value differently.

Tests should pin down that a comment, a blank line and an unknown key survive a save in their places, and that the loaded state equals the saved one. Further cases are a duplicate key, a malformed known line, a missing key after a last line without a newline, and a second save that leaves the bytes unchanged. A file close to 4096 bytes whose values grow should still load after saving. The existing round trip through `formatWindowState` and `parseWindowState` covers the shared helpers.

@@ -1,4 +1,5 @@
 // window_memory.cpp: window.txt, a few "key value" lines, read forgivingly and written atomically.
+// Saving updates the values where they stand and keeps the lines a player added.
 #include "platform/window_memory.h"
 
 #include "engine/file_read.h"
@@ -8,22 +9,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Three short lines are written; room for comments a player adds.
+// Three short lines are the game's own; the rest is room for comments a player adds. A larger
+// file is not read, so none is written either.
 constexpr size_t kMaxFileBytes = 4096;
 
 // The same bounds as --window.
 constexpr int kMinSide = 1;
 // A side of 8192 is still accepted and 8193 is not. One bound serves both width and height.
 constexpr int kMaxSide = 8192;
+
+// The first words of the game's own lines.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kFullscreenKey = "fullscreen";
+
+// What a line sets. Other stands for blank lines, comments and unknown keys.
+enum class Field { Width, Height, Fullscreen, Other };
+
+// A line taken apart; `single` is true when no third word follows.
+struct Entry {
+    Field field = Field::Other;
+    std::string value;
+    bool single = false;
+};
 
 // Writes `out` only on success, so a rejected word leaves the caller's value alone.
 bool readSide(const std::string& word, int& out) {
@@ -38,6 +58,30 @@
     return true;
 }
 
+// The first word alone decides the field, so a known key with a bad value is still the game's
+// line. A missing value leaves `value` empty.
+Entry readEntry(const std::string& line) {
+    std::istringstream words(line);
+    std::string key;
+    std::string extra;
+    Entry entry;
+    words >> key >> entry.value;
+    entry.single = !(words >> extra);
+    if (key == kWidthKey) entry.field = Field::Width;
+    if (key == kHeightKey) entry.field = Field::Height;
+    if (key == kFullscreenKey) entry.field = Field::Fullscreen;
+    return entry;
+}
+
+// The game's line for `field`, newline included; empty for Other.
+std::string fieldLine(Field field, const WindowState& state) {
+    if (field == Field::Width) return kWidthKey + (" " + std::to_string(state.width)) + "\n";
+    if (field == Field::Height) return kHeightKey + (" " + std::to_string(state.height)) + "\n";
+    if (field == Field::Fullscreen)
+        return kFullscreenKey + std::string(state.fullscreen ? " 1\n" : " 0\n");
+    return std::string();
+}
+
 // Makes `dir` and its parents; true when it exists afterwards.
 bool makeDirs(const std::string& dir) {
     // Creates each prefix in turn, since mkdir makes one level only: "/a/b" gives "/a" at i = 2
@@ -51,6 +95,39 @@
     return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// `previous` with the values of `state` in place of its own; all other lines stay as they are.
+std::string updateText(const std::string& previous, const WindowState& state) {
+    std::istringstream lines(previous);
+    std::string line;
+    std::string text;
+    std::vector<Field> missing = {Field::Width, Field::Height, Field::Fullscreen};
+    while (std::getline(lines, line)) {
+        const Field field = readEntry(line).field;
+        if (field == Field::Other) {
+            text += line + "\n";
+            continue;
+        }
+        // A repeated key is dropped: the last one counts on loading and would bring back its value.
+        const auto found = std::find(missing.begin(), missing.end(), field);
+        if (found == missing.end()) continue;
+        text += fieldLine(field, state);
+        missing.erase(found);
+    }
+    for (const Field field : missing) text += fieldLine(field, state);
+    return text;
+}
+
+// What to write to `path`: the file there brought up to date, or a fresh text when there is
+// nothing to keep or the result would be too large to load again.
+std::string textToSave(const std::string& path, const WindowState& state) {
+    std::string previous;
+    std::string why;
+    if (!eng::readRegularFile(path, kMaxFileBytes, previous, why) || previous.empty())
+        return formatWindowState(state);
+    const std::string text = updateText(previous, state);
+    return text.size() <= kMaxFileBytes ? text : formatWindowState(state);
+}
+
 }  // namespace
 
 bool parseWindowState(const std::string& text, WindowState& out) {
@@ -58,25 +135,20 @@
     std::string line;
     bool good = true;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string key;
-        std::string value;
-        std::string extra;
-        // Blank lines and comments are skipped without counting as bad.
-        if (!(words >> key) || key[0] == '#') continue;
-        words >> value;
+        const Entry entry = readEntry(line);
+        // Blank lines, comments and unknown keys are skipped without counting as bad.
+        if (entry.field == Field::Other) continue;
         // A third word spoils a known line: "width 800 600" is ignored and makes the result false.
-        // A missing value leaves `value` empty, which the checks below refuse.
-        const bool single = !(words >> extra);
-        if (key == "width" || key == "height") {
+        // So does a missing value, which the checks below refuse as an empty word.
+        if (entry.field == Field::Width || entry.field == Field::Height) {
             int side = 0;
-            if (single && readSide(value, side))
-                (key == "width" ? out.width : out.height) = side;
+            if (entry.single && readSide(entry.value, side))
+                (entry.field == Field::Width ? out.width : out.height) = side;
             else
                 good = false;
-        } else if (key == "fullscreen") {
-            if (single && (value == "0" || value == "1"))
-                out.fullscreen = value == "1";
+        } else {
+            if (entry.single && (entry.value == "0" || entry.value == "1"))
+                out.fullscreen = entry.value == "1";
             else
                 good = false;
         }
@@ -84,13 +156,10 @@
     return good;
 }
 
-// The keys must match those parseWindowState knows, or a saved state would not load again.
+// The text of a new file. fieldLine also serves updateText, so both spell the values alike.
 std::string formatWindowState(const WindowState& state) {
-    std::ostringstream text;
-    text << "# physics-trio window, written on exit\n"
-         << "width " << state.width << "\nheight " << state.height << "\nfullscreen "
-         << (state.fullscreen ? 1 : 0) << "\n";
-    return text.str();
+    return "# physics-trio window, written on exit\n" + fieldLine(Field::Width, state) +
+           fieldLine(Field::Height, state) + fieldLine(Field::Fullscreen, state);
 }
 
 std::string windowStatePath(const std::string& dataDir) {
@@ -131,7 +200,8 @@
     if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
         fd = ::open(temporary.c_str(), flags, 0644);
     if (fd < 0) return false;
-    const std::string text = formatWindowState(state);
+    // `path` still holds the previous file here; only the rename below replaces it.
+    const std::string text = textToSave(path, state);
     size_t written = 0;
     // write may take only part of the text, so the loop goes on from `written`. An interrupted
     // call is repeated; another error or a zero count ends the loop with the text incomplete.
